Several small rules of text layout are written out more than once. The horizontal offset of centred or right-aligned text is worked out separately for the lines and for the reported bounds, the meaning of a limit of -1 is spelled out four times, and the width and height getters of sdTextLayout are copies of each other. Someone who changes one copy can easily miss another, and placement and measurement would then disagree. Please give each of these rules a single home. This is a tidy-up: glyph positions, bounds, box sizes and logical sizes must stay exactly as they are.

The alignment arithmetic exists twice today. When a line closes, `finish` takes `widthLimit - width` as the offset, halves it if `kTextCentre` is set, and shifts the glyphs of that line. When the layout ends, `layoutText` does the same sum with `line.widest` to fill the x of `result.bounds`, this time as a conditional expression inside a flag test. Both places also encode that `kTextCentre` wins over `kTextRight`, one through nesting and the other through the order of the conditional, so a reader has to compare two shapes to see that they agree.

The two copies differ in one respect, and that difference has to survive. `finish` lowers a centred offset to an even number when `set.evenAlignment` is true, while the bounds offset ignores that setting. Take a limit of 100 and a single centred line of width 85. The free width is 15 and half of it is 7, so with `evenAlignment` the glyphs move by 6 while `bounds.x` is 7. It is tempting to fold the rounding into the shared calculation, but then `bounds.x` would become 6, and that is a changed result rather than a refactoring.

So I want a helper, `alignmentOffset`, that covers only the common part: half the free width for centred text, all of it for right-aligned text, and 0 otherwise. `finish` then applies the even rounding to what it gets back, still only for centred text, and `layoutText` uses the value directly. For the example, the helper returns 7 in both places, `finish` lowers it to 6, and the bounds keep 7. With `kTextRight` alone it returns 15 in both, as the present lines do. A short comment beside the bounds should say that the rounding concerns the lines, because otherwise the next reader may take the difference for an oversight.

The helper takes the limit and the width as two arguments instead of their difference. For left-aligned text the present code never subtracts at all, and a caller-supplied limit near the top of the 32-bit range combined with a negative line width, which negative tracking could probably produce, would overflow the subtraction. If the subtraction stays inside the centred and right-aligned branches, left-aligned text remains free of it.

One consequence in `finish` is that the outer test of the alignment flags disappears, because left-aligned text simply gets 0. I do not want every left-aligned line to walk its glyphs to add nothing, so the loop runs only when the offset is not 0. This also skips the loop for an aligned line that fills its limit exactly, where today the loop adds 0 to each x. The placements come out the same in both cases.

The second repetition is the meaning of -1. `setLayoutText` compares `widthLimit` and `heightLimit` with -1 twice each. The first pair substitutes `kNoLimit` for the call to `layoutText`, and the second pair substitutes the measured width or height for the box. It is one rule with a different substitute, so a helper `limitOr`, which takes the limit and the value to use when there is none, serves all four. The comparison must remain an exact test for -1. Testing for any negative value would look more forgiving, but it would change what a limit of -2 does, since today -2 is passed on and stored as an ordinary limit.

A text "ab" with a width limit of 50 and a height limit of -1 shows both uses. Now, `layoutText` receives 50 and `kNoLimit`, `boxWidth` becomes 50 and `boxHeight` becomes the measured height. With `limitOr`, the first pair of calls gives 50 and `kNoLimit`, and the second pair gives 50 and `metrics.height`. If there is no font, the metrics have just been cleared, so a side without a limit is 0 before and after.

The third repetition is in the getters. `getTextLayoutWidth` and `getTextLayoutHeight` both return 0 for an empty owner, both call `setLayoutText` with a null text and `kKeepTracking`, and both convert a box field through `logicalOf`. They differ only in the field. Only the width getter explains why it lays out again, although the same reason holds for the height. I would put the whole sequence in one function, `boxSide`, that receives a pointer to the member to read, and leave the two public functions as one call each.

A pointer to member suits this better than passing the field's value. The value must be read after `setLayoutText` has run, because that call rewrites `boxWidth` and `boxHeight`, and an argument evaluated by the getter would hold the box of the previous layout. It would also dereference the owner before the null check. A boolean for width or height would work as well, but `&sdTextLayout::boxWidth` says at the call what is being read.

With the conversion used in a single place, `logicalOf` no longer needs to stand alone and can become the end of `boxSide`. The font lookup inside it is the same expression that `setLayoutText` uses, so I would share that as `fontOf`. The comment about reading the font through its owner on each layout belongs on that helper, since it explains the lookup. For a `boxWidth` of 50 and a `scaleFixed` of 2048, `toLogical` gives 25 on either path. Without a font, the pixel value is still returned unchanged.

No signature changes, and the new functions sit in unnamed namespaces, so callers such as the GUI's drawing resources and the canvas text drawing need nothing. I considered carrying `kNoLimit` into the box fields as well to get rid of -1 early, but `widthLimit` and `heightLimit` are public fields documented with -1 as none, and the box has to fall back to the measured size, so the substitution is best made at the point of use.

Tests should pin the places where a careless merge would show. One is a centred line of width 85 in a limit of 100 with `evenAlignment` on, expecting a glyph shift of 6 and a `bounds.x` of 7, with a right-aligned counterpart expecting 15 for both. Setting both flags should give the centred result. For the getters, one test should use a layout with one limited and one unlimited side and a scale other than 1.0, and another should change a limit between two calls, so that a stale read of the box would fail. An empty owner should still give 0 from both.

@@ -15,6 +15,15 @@
 
 constexpr int32_t kNoLimit = 999999;
 constexpr int32_t kMaxTracking = 4096;
+
+// How far text of iWidth moves right within iLimit: half the free width when centred, all of it
+// when right-aligned, else 0. kTextCentre wins when both flags are set.
+int32_t alignmentOffset(uint32_t iFlags, int32_t iLimit, int32_t iWidth)
+{
+    if (iFlags & kTextCentre)
+        return (iLimit - iWidth) / 2;
+    return (iFlags & kTextRight) ? iLimit - iWidth : 0;
+}
 
 // The state of the line being filled.
 struct sLine
@@ -43,20 +52,14 @@
         if (iTakeOffTrailingSpace && trailingSpace)
             width -= spaceWidth;
         trailingSpace = false;
-        if (flags & (kTextCentre | kTextRight))
-        {
-            int32_t offset = widthLimit - width;
-            if (flags & kTextCentre)
-            {
-                // With a limit of 100 and a width of 85, 15 is halved to 7, and evenAlignment
-                // lowers that to 6.
-                offset /= 2;
-                if (set.evenAlignment)
-                    offset -= offset & 1;
-            }
+        int32_t offset = alignmentOffset(flags, widthLimit, width);
+        // With a limit of 100 and a width of 85, 15 is halved to 7, and evenAlignment lowers that
+        // to 6.
+        if ((flags & kTextCentre) && set.evenAlignment)
+            offset -= offset & 1;
+        if (offset != 0)
             for (int32_t i = lineStart; i < count; ++i)
                 placements[i].x += offset;
-        }
         widest = std::max(widest, width);
         position += lineGap + lineHeightOf(set);
         width = 0;
@@ -218,14 +221,23 @@
     result.width = line.widest;
     result.height = line.position;
     result.count = line.count;
-    int32_t offset = 0;
-    if (iFlags & (kTextCentre | kTextRight))
-        offset = (iFlags & kTextCentre) ? (iWidthLimit - line.widest) / 2 : iWidthLimit - line.widest;
-    result.bounds = {offset, 0, result.width, result.height};
+    // evenAlignment rounds the lines' offsets only, so this one can be odd.
+    result.bounds = {alignmentOffset(iFlags, iWidthLimit, result.width), 0, result.width, result.height};
     return result;
 }
 
 // --- sdTextLayout ---------------------------------------------------------------
+
+namespace {
+
+// The font is looked up through its owner on each layout, so a replaced font is picked up. The
+// owner itself must outlive the layout.
+const sdFont* fontOf(const sdTextLayout& iLayout) { return iLayout.font ? iLayout.font->get() : nullptr; }
+
+// The limit, or iUnlimited when it is -1 (none).
+int32_t limitOr(int32_t iLimit, int32_t iUnlimited) { return iLimit == -1 ? iUnlimited : iLimit; }
+
+} // namespace
 
 void setLayoutText(std::unique_ptr<sdTextLayout>& ioOwner, const char* iText, int32_t iTracking)
 {
@@ -243,9 +255,7 @@
     // Cleared first, so a missing font or glyph set leaves zeros instead of the previous
     // measurements.
     layout.metrics = sdTextMetrics{};
-    // The font is looked up through its owner on each layout, so a replaced font is picked up. The
-    // owner itself must outlive the layout.
-    const sdFont* font = layout.font ? layout.font->get() : nullptr;
+    const sdFont* font = fontOf(layout);
     if (font != nullptr && font->glyphSet)
     {
         const auto* text = reinterpret_cast<const uint8_t*>(layout.text.c_str());
@@ -254,12 +264,12 @@
             layout.metrics =
                 measureTextLine(*font->glyphSet, text, int32_t(layout.text.size()), layout.placements.data());
         else
-            layout.metrics = layoutText(*font->glyphSet, text, layout.widthLimit == -1 ? kNoLimit : layout.widthLimit,
-                                        layout.heightLimit == -1 ? kNoLimit : layout.heightLimit, layout.tracking, 0,
-                                        0, layout.flags, layout.placements.data());
-    }
-    layout.boxWidth = layout.widthLimit == -1 ? layout.metrics.width : layout.widthLimit;
-    layout.boxHeight = layout.heightLimit == -1 ? layout.metrics.height : layout.heightLimit;
+            layout.metrics = layoutText(*font->glyphSet, text, limitOr(layout.widthLimit, kNoLimit),
+                                        limitOr(layout.heightLimit, kNoLimit), layout.tracking, 0, 0, layout.flags,
+                                        layout.placements.data());
+    }
+    layout.boxWidth = limitOr(layout.widthLimit, layout.metrics.width);
+    layout.boxHeight = limitOr(layout.heightLimit, layout.metrics.height);
 }
 
 void createTextLayout(std::unique_ptr<sdTextLayout>& ioOwner, const char* iText,
@@ -281,31 +291,30 @@
 
 namespace {
 
-int32_t logicalOf(const std::unique_ptr<sdTextLayout>& iOwner, int32_t iPixels)
-{
-    const sdFont* font = iOwner->font ? iOwner->font->get() : nullptr;
-    // Without a font there is no scale to convert by, and the pixel value is returned as it is.
-    return font ? toLogical(iPixels, font->atlas.scaleFixed) : iPixels;
-}
-
-} // namespace
-
-int32_t getTextLayoutWidth(std::unique_ptr<sdTextLayout>& ioOwner)
+// One side of the box, boxWidth or boxHeight, in logical units; 0 without a layout.
+int32_t boxSide(std::unique_ptr<sdTextLayout>& ioOwner, int32_t sdTextLayout::*iSide)
 {
     if (!ioOwner)
         return 0;
-    // Laying out again picks up a changed font, limit or flag, so this getter rewrites the metrics
-    // and placements.
+    // Laying out again picks up a changed font, limit or flag, so both getters rewrite the metrics
+    // and placements. The side is read afterwards, since the layout sets it.
     setLayoutText(ioOwner, nullptr, kKeepTracking);
-    return logicalOf(ioOwner, ioOwner->boxWidth);
+    const int32_t pixels = (*ioOwner).*iSide;
+    const sdFont* font = fontOf(*ioOwner);
+    // Without a font there is no scale to convert by, and the pixel value is returned as it is.
+    return font ? toLogical(pixels, font->atlas.scaleFixed) : pixels;
+}
+
+} // namespace
+
+int32_t getTextLayoutWidth(std::unique_ptr<sdTextLayout>& ioOwner)
+{
+    return boxSide(ioOwner, &sdTextLayout::boxWidth);
 }
 
 int32_t getTextLayoutHeight(std::unique_ptr<sdTextLayout>& ioOwner)
 {
-    if (!ioOwner)
-        return 0;
-    setLayoutText(ioOwner, nullptr, kKeepTracking);
-    return logicalOf(ioOwner, ioOwner->boxHeight);
+    return boxSide(ioOwner, &sdTextLayout::boxHeight);
 }
 
 void deleteTextLayout(std::unique_ptr<sdTextLayout>& ioOwner) { ioOwner.reset(); }
